The test of key-sentence backgrounds always puts the key sentence last in its lesson, so nothing there checks that the plain sentences after it stay transparent. Cover a key sentence with plain sentences on both sides, in the marker and highlight displays. A background that runs on into the following text should then fail the test. The present cases must keep their checks.

Every case in AKeySentenceMakesItsLabelsAndTheEndBeforeItOpaque opens the same lesson: two one-word sentences, then the key sentence. The checks expect labels 1 to 5 to be transparent, 6 to 10 to follow c.opaque, and 11 to be transparent. Label 11 is the key sentence's own end label and also the last label of the lesson, so the test says nothing about word labels that come after a key sentence.

That leaves room for a real fault. Suppose the program painted from the end label before the key sentence up to the label before the last one of the lesson. With the present lesson that is 6 to 10, and the test passes. With one plain sentence in front and two behind, the key sentence's words are labels 4 to 7 and its end label is 8. The same fault would make 3 to 13 opaque, although the rule in the test's comment allows only 3 to 7.

I make the position of the key sentence part of each case, with a count of one-word sentences before and after it. A separate test would have to repeat the setup of TM25, SenColor and the text area's colour, and it would state the same rule a second time. The four present cases take 2 before and 0 after, which gives them the same lesson as now. The two new cases take 1 before and 2 after, one for display "0" and one for display "1", so both the text area's own colour and SenColor are checked in the middle of a lesson.

The fixed label numbers then have to be computed. A one-word sentence uses three labels: its word, the full stop and the end label. The key sentence uses five. The opaque run therefore opens at 3 * before, and the key sentence's end label lies five further on. For the present cases this gives 6 and 11, with 11 also the last label, so the same labels are compared with the same values. For the new cases it gives 3 and 8, with 14 as the last label, so 1 and 2 must be transparent, 3 to 7 opaque, and 8 to 14 transparent. The comment above the test names 6 to 10 as the only run, so it has to describe both positions.

One trap is that a control array answers for a missing member with an inert stand-in whose reads give 0. A transparent label also reads 0, so the checks behind the key sentence could pass without any labels there. The cases with following sentences therefore also expect the last label to be loaded. I leave out a key sentence that opens the lesson: no end label precedes it, and the stated rule does not say what becomes of label 0 then.

@@ -152,7 +152,8 @@
 }
 
 // The opaque run starts one label early, at the end label of the sentence before, and stops before
-// the key sentence's own end label: 6 to 10 here, with 11 transparent. Only display 1 paints it in
+// the key sentence's own end label: 6 to 10 with the key sentence third and last, 3 to 7 with it
+// second of four, where the sentences after it must stay transparent. Only display 1 paints it in
 // SenColor; displays 0 and 2 use the text area's own colour. In lesson mode 1 no label turns
 // opaque.
 TEST_F(WordLabels, AKeySentenceMakesItsLabelsAndTheEndBeforeItOpaque) {
@@ -162,11 +163,14 @@
         int lessonMode;
         bool opaque;
         bool highlight;
-    } cases[] = {
-        {"marker", "0", 0, true, false},
-        {"highlight", "1", 0, true, true},
-        {"not marked", "2", 0, true, false},
-        {"highlight in the key view", "1", 1, false, false},
+        int before, after;  // one-word sentences before and after the key sentence
+    } cases[] = {
+        {"marker", "0", 0, true, false, 2, 0},
+        {"highlight", "1", 0, true, true, 2, 0},
+        {"not marked", "2", 0, true, false, 2, 0},
+        {"highlight in the key view", "1", 1, false, false, 2, 0},
+        {"marker between plain sentences", "0", 0, true, false, 1, 2},
+        {"highlight between plain sentences", "1", 0, true, true, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,12 +183,23 @@
         f.AllWordTextPicture.setBackColor(rgb(250, 250, 250));
         Sentence key = words(2);  // w1, blank, w2, full stop
         key.key = true;
-        openLesson({words(1), words(1), key});
-        // Sentence 1: labels 1-2 and end 3; sentence 2: 4-5, end 6; sentence 3: 7-10, end 11.
-        for (int k = 1; k <= 5; ++k) {
+        std::vector<Sentence> sentences;
+        for (int i = 0; i <= c.before + c.after; ++i) {
+            sentences.push_back(i == c.before ? key : words(1));
+        }
+        openLesson(sentences);
+        // A one-word sentence takes three labels (w1, full stop, end), the key sentence five.
+        const int runStart = 3 * c.before;  // the end label of the sentence before
+        const int keyEnd = runStart + 5;    // the key sentence's own end label
+        const int last = keyEnd + 3 * c.after;
+        if (c.after > 0) {
+            // A label that does not exist would read as transparent too.
+            EXPECT_TRUE(f.AllWordTextLabel.isLoaded(last));
+        }
+        for (int k = 1; k < runStart; ++k) {
             EXPECT_EQ(f.AllWordTextLabel(k).backStyle(), 0) << k;
         }
-        for (int k = 6; k <= 10; ++k) {
+        for (int k = runStart; k < keyEnd; ++k) {
             EXPECT_EQ(f.AllWordTextLabel(k).backStyle(), c.opaque ? 1 : 0) << k;
             if (c.opaque) {
                 EXPECT_EQ(f.AllWordTextLabel(k).backColor(),
@@ -192,7 +207,9 @@
                     << k;
             }
         }
-        EXPECT_EQ(f.AllWordTextLabel(11).backStyle(), 0);
+        for (int k = keyEnd; k <= last; ++k) {
+            EXPECT_EQ(f.AllWordTextLabel(k).backStyle(), 0) << k;
+        }
         EXPECT_EQ(f.AllWordTextLabel(0).backStyle(), 0);
         platform::forms::Forms::reset();
     }
